The options of the UCCI session are written out several times by hand. The handshake text, the range checks and the refusal messages in set_option each carry their own copy of a name or a limit. If a limit such as MAX_MULTI_PV changes, set_option follows it, but the GUI is still told the old range in the handshake and in the refusal. Please describe the check options and the number options in one place, so that what is announced, accepted and reported always agrees. Everything the GUI receives today must stay the same, character for character.

The fixed part of the handshake is one long string literal today. It spells out the five check options and the three spin options, including their ranges and defaults: multipv from 1 to 5, hashsize from 1 to 3072 and threads from 1 to 64. Nothing connects those digits to the limits that the rest of the program works with. The literal is right only for as long as somebody remembers to keep it right.

In set_option, the spin options have three blocks of the same shape. Each one compares the name, checks that there are three words, calls parse_integer with a pair of constants such as MIN_MULTI_PV and MAX_MULTI_PV, and passes the number to one setter of the engine. The refusal message then repeats the range as digits inside the text. So each range exists three times: as constants in the check, as digits in the refusal, and as digits in the handshake.

The check options have the same problem in a milder form. Their names stand in the handshake, then in the expression that computes known, and three of them once more in the lines that act on the value. A name missing from known is refused as unknown although the handshake offers it. A name missing from the handshake is accepted although no GUI is told about it. The compiler notices neither mistake.

A concrete case shows the cost. Suppose MAX_MULTI_PV is raised from 5 to 8. With the present lines, "setoption multipv 7" is accepted, because parse_integer uses the constant. The handshake still says "max 5", however, so a GUI that respects the announced range never offers 7. And "setoption multipv 9" is refused with "needs a number from 1 to 5", which is then plainly wrong.

I therefore want one entry per option that holds everything the session says or checks about it. For a check option, that is the name, the default and the engine setter, if there is one. For a spin option, it is the name, both limits, the default, the words a refusal uses for the value, and the setter. The handshake, the range check and the refusal all read that entry.

I use two small tables, CHECK_OPTIONS and SPIN_OPTIONS, and not a single table with a type field. The two kinds share only the name, so a common struct would leave some of its fields unused in every row and would need a switch wherever it is read. The present handshake lists all check options first and all spin options after them. Walking one table and then the other therefore gives the same order without any further rule.

A smaller step would be to build only the handshake digits from the constants with std::to_string. That would cure the announced range, but the refusal texts would keep their own digits, and the check names would still be kept in two lists. The three almost identical spin blocks would remain as well. As the aim is that the answers agree with each other, I prefer to remove the repetition itself.

The setters fit pointers to member functions well. The spin options call set_lines, set_hash_size and set_threads, which all take an int, while usebook and debug call set_use_book and set_debug with a bool. All five are public in ProtocolEngine, so the tables can be constexpr and need neither a lambda nor std::function. The header of the session does not have to change, since everything new sits in the unnamed namespace.

Three check options have no engine setter, and their entries hold nullptr. For ponder and batch that is the whole story: the value is checked and then has no effect, as now. I move the two comments that explain this next to their entries. The third, usemillisec, changes millisec_, which belongs to the session and not to the engine. I keep that one assignment in set_option, because a table entry that could reach a private member of UcciSession would need a change to the class.

The level and newgame options stay out of the tables. Each is the only one of its type, and the level line already takes its keys from level_keys and its default from level_key. Forcing a combo and a button into a table would add two more shapes for one row each. They keep their place at the end of the handshake, followed by ucciok.

The texts need care, because a GUI reads them. For multipv, option_line yields "option multipv type spin min 1 max 5 default 1", which is what the literal says. The hashsize default comes from TT_DEFAULT_MB, which is 24 and which its header already describes as the default that the protocols report. The refusal for hashsize has different wording, "a size in MB" where the other two say "a number", so those words are a field of the entry and are not assumed to be common.

Two inputs show that set_option behaves as before. "setoption multipv 6" fails parse_integer with the limits 1 and 5 and is answered with "setoption multipv needs a number from 1 to 5", both now and afterwards. "setoption usebook on x" has four words, so words.size() is not 3 and the answer is "setoption usebook needs true or false" in both cases. An unlisted name such as "style" is found in neither table and still gives "unknown option style".

The order of the checks matters a little. The spin lookup stands where the three blocks stand now, before the level comparison, and the check lookup comes last, so a name that it does not find is unknown. As no name occurs twice, the order decides nothing for valid input. The value is still narrowed to int only after parse_integer has accepted it, and the limits themselves are int, so the cast loses nothing.

A test should pin the whole handshake from the first option line to ucciok as literal text, so that a mistake in putting the lines together shows at once. It should also send each spin option its two limits and the numbers just outside them, and compare the refusal texts. For the check options, it is enough to send each announced name with true and with a wrong word, and one name that is not announced. Building the expected text from the same constants would weaken such a test, since literal text is what the GUI sees.

@@ -1,9 +1,11 @@
 /*
  * Implements the UCCI side of the command line. UcciSession::handle splits each input line into
  * words and answers quit, ucci and isready itself. Every other command goes to a ProtocolEngine,
- * which uses UcciReports to format search lines and best moves. Options are handled by set_option;
- * the usemillisec switch is kept in the session and decides how parse_ucci_go scales the times of
- * later go commands. When the engine's tables could not be allocated, only quit, ucci and isready
+ * which uses UcciReports to format search lines and best moves. The check and spin options are
+ * described once, in CHECK_OPTIONS and SPIN_OPTIONS: the handshake announces them from there, and
+ * set_option checks their values and words its refusals by the same entries. The usemillisec
+ * switch is kept in the session and decides how parse_ucci_go scales the times of later go
+ * commands. When the engine's tables could not be allocated, only quit, ucci and isready
  * are served.
  */
 #include "cli/ucci.h"
@@ -21,18 +23,76 @@
 // without overflow.
 constexpr long long MAX_NUMBER = std::numeric_limits<long long>::max() / 1000;
 
-// The fixed part of the handshake; ucci_handshake adds the level combo option, newgame and ucciok.
+// The fixed part of the handshake; ucci_handshake adds the options and ucciok.
 const char* const ucci_handshake_start = "id name Tervalo " HANBOREL_VERSION
                                          "\n"
-                                         "id author the Hanborel authors\n"
-                                         "option usemillisec type check default false\n"
-                                         "option ponder type check default false\n"
-                                         "option usebook type check default true\n"
-                                         "option batch type check default false\n"
-                                         "option debug type check default false\n"
-                                         "option multipv type spin min 1 max 5 default 1\n"
-                                         "option hashsize type spin min 1 max 3072 default 24\n"
-                                         "option threads type spin min 1 max 64 default 1\n";
+                                         "id author the Hanborel authors\n";
+
+// An option whose value is true or false.
+struct CheckOption {
+  const char* name;
+  bool initial;                       // the default the handshake announces
+  void (ProtocolEngine::*set)(bool);  // nullptr: the engine has no such setting
+};
+
+// In the order of the handshake.
+constexpr CheckOption CHECK_OPTIONS[] = {
+    // The session's own switch: set_option keeps it in millisec_.
+    {"usemillisec", false, nullptr},
+    // The GUI says whether it will send go ponder; nothing changes for the engine.
+    {"ponder", false, nullptr},
+    {"usebook", true, &ProtocolEngine::set_use_book},
+    // The engine reads its input the same way in both modes.
+    {"batch", false, nullptr},
+    {"debug", false, &ProtocolEngine::set_debug},
+};
+
+// An option whose value is a whole number in [low, high].
+struct SpinOption {
+  const char* name;
+  int low;
+  int high;
+  int initial;        // the default the handshake announces
+  const char* value;  // what a refusal asks for, before the range
+  void (ProtocolEngine::*set)(int);
+};
+
+// In the order of the handshake, after the check options.
+constexpr SpinOption SPIN_OPTIONS[] = {
+    {"multipv", MIN_MULTI_PV, MAX_MULTI_PV, 1, "a number", &ProtocolEngine::set_lines},
+    {"hashsize", TT_MIN_MB, TT_MAX_MB, TT_DEFAULT_MB, "a size in MB",
+     &ProtocolEngine::set_hash_size},
+    {"threads", MIN_THREADS, MAX_THREADS, 1, "a number", &ProtocolEngine::set_threads},
+};
+
+// The entry of one of the tables above with this name; nullptr when there is none.
+template <class Option, size_t COUNT>
+const Option* find_option(const Option (&options)[COUNT], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An option's line of the handshake.
+std::string option_line(const CheckOption& option) {
+  return "option " + std::string(option.name) + " type check default " +
+         (option.initial ? "true" : "false") + "\n";
+}
+std::string option_line(const SpinOption& option) {
+  return "option " + std::string(option.name) + " type spin min " + std::to_string(option.low) +
+         " max " + std::to_string(option.high) + " default " + std::to_string(option.initial) +
+         "\n";
+}
+
+// The answer to a setoption whose value is missing or not one the option takes.
+std::string refusal(const CheckOption& option) {
+  return "setoption " + std::string(option.name) + " needs true or false";
+}
+std::string refusal(const SpinOption& option) {
+  return "setoption " + std::string(option.name) + " needs " + option.value + " from " +
+         std::to_string(option.low) + " to " + std::to_string(option.high);
+}
 
 // The levels' protocol names, each after `separator`.
 std::string level_keys(const char* separator) {
@@ -43,10 +103,15 @@
   return keys;
 }
 
-// The handshake's options, the level option with the levels there are, and ucciok.
+// The engine's name, the options of both tables, the level option with the levels there are,
+// newgame and ucciok.
 std::string ucci_handshake() {
-  return ucci_handshake_start + std::string("option level type combo") + level_keys(" var ") +
-         " default " + level_key(Level::STRONGEST) + "\noption newgame type button\nucciok\n";
+  std::string text = ucci_handshake_start;
+  for (const CheckOption& option : CHECK_OPTIONS) text += option_line(option);
+  for (const SpinOption& option : SPIN_OPTIONS) text += option_line(option);
+  text += "option level type combo" + level_keys(" var ") + " default " +
+          level_key(Level::STRONGEST) + "\n";
+  return text + "option newgame type button\nucciok\n";
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
 }
 
 // UCCI's form is "setoption NAME VALUE", so each option with a value must be exactly three words.
-// newgame needs only its name.
+// newgame needs only its name. newgame and level are handled here by name, the others by their
+// entries in SPIN_OPTIONS and CHECK_OPTIONS.
 void UcciSession::set_option(const std::vector<std::string>& words) {
   if (words.size() < 2) {
     output_.info_string("setoption needs an option name");
@@ -146,31 +212,13 @@
     engine_.new_game();
     return;
   }
-  if (name == "multipv") {
-    long long lines = 0;
-    if (words.size() != 3 || !parse_integer(words[2], MIN_MULTI_PV, MAX_MULTI_PV, &lines)) {
-      output_.info_string("setoption multipv needs a number from 1 to 5");
+  if (const SpinOption* spin = find_option(SPIN_OPTIONS, name)) {
+    long long value = 0;
+    if (words.size() != 3 || !parse_integer(words[2], spin->low, spin->high, &value)) {
+      output_.info_string(refusal(*spin));
       return;
     }
-    engine_.set_lines(static_cast<int>(lines));
-    return;
-  }
-  if (name == "hashsize") {
-    long long megabytes = 0;
-    if (words.size() != 3 || !parse_integer(words[2], TT_MIN_MB, TT_MAX_MB, &megabytes)) {
-      output_.info_string("setoption hashsize needs a size in MB from 1 to 3072");
-      return;
-    }
-    engine_.set_hash_size(static_cast<int>(megabytes));
-    return;
-  }
-  if (name == "threads") {
-    long long threads = 0;
-    if (words.size() != 3 || !parse_integer(words[2], MIN_THREADS, MAX_THREADS, &threads)) {
-      output_.info_string("setoption threads needs a number from 1 to 64");
-      return;
-    }
-    engine_.set_threads(static_cast<int>(threads));
+    (engine_.*spin->set)(static_cast<int>(value));
     return;
   }
   if (name == "level") {
@@ -182,24 +230,20 @@
     engine_.set_level(level);
     return;
   }
-  // These five are the handshake's check options. Anything else left at this point is unknown.
-  const bool known = name == "usemillisec" || name == "ponder" || name == "usebook" ||
-                     name == "batch" || name == "debug";
-  if (!known) {
+  // Only the check options are left. Any other name at this point is unknown.
+  const CheckOption* check = find_option(CHECK_OPTIONS, name);
+  if (check == nullptr) {
     output_.info_string("unknown option " + name);
     return;
   }
   bool on = false;
   if (words.size() != 3 || !parse_switch(words[2], &on)) {
-    output_.info_string("setoption " + name + " needs true or false");
+    output_.info_string(refusal(*check));
     return;
   }
   // Affects only go commands parsed after this one.
   if (name == "usemillisec") millisec_ = on;
-  if (name == "usebook") engine_.set_use_book(on);
-  if (name == "debug") engine_.set_debug(on);
-  // ponder: the GUI says whether it will send go ponder; nothing changes for the engine.
-  // batch: the engine reads its input the same way in both modes.
+  if (check->set != nullptr) (engine_.*check->set)(on);
 }
 
 // quit, ucci and isready are answered before the readiness check, so they work even when the
